A sample that KOPIEREN copies can end up as a mix of two states of the source database. Its E1 rows are read before the target is locked, but its rows in the other tables are read later, one table at a time. If another program saves into the source in between, the target receives the old E1 row together with newer rows from the remaining tables, and no error is raised. Each copied sample should hold the rows of all its tables as the source had them at one moment. Numbering, duplicate handling, error texts and results should stay as they are.

KOPIEREN promises that a sample is in the target whole or not at all, and on the writing side the target's transaction takes care of that. The reading side has no such protection. The E1 rows are fetched first into `sample`, before the target is locked, and the rows of every other table are fetched by `s.read->rows({Variant(ID)})` inside the insert loop. Nothing in these lines ties those reads together, so each SELECT on the source sees whatever is committed when it runs.

The gap between the first read and the later ones can be long. The target's exclusive lock is waited for between them, and a connection waits up to `StatementWaitMilliseconds`, which is 30000, for another program's lock. The source is a project database that other programs may write at any time. A save that lands in that gap changes the tables that are still unread, while the E1 rows already in memory stay old.

Take sample 17, whose E1 row carries the identification "S-17" and which has three rows in E2. KOPIEREN reads the E1 row and then waits for the target. Meanwhile a colleague's save renames the sample to "S-17b" and leaves two rows in E2. With the present lines the target gets the old E1 row with "S-17" and the two new E2 rows, a combination that never existed in the source. No row is too short and no statement fails, so the sample is committed as if nothing were wrong. With the new lines the three E2 rows are already in memory when the wait begins, and the target gets "S-17" with all three.

The cure is to read all tables of a sample inside one transaction on the source. `Transaction` without a lock argument is deferred. It takes no write lock, and its first SELECT fixes the state that the following ones see. In WAL mode that is a snapshot, and in rollback-journal mode it is a shared lock that keeps a writer from committing until the reading ends. The guard already serves the target, so the source needs no new mechanism, and it works inside a transaction the caller may have open, because it then becomes a savepoint.

The smaller alternative would be to open that transaction before the E1 read and keep it until the sample is committed in the target, leaving the other reads in the insert loop. I reject it because the source would then stay locked against writers during the whole wait for the target. Two programs copying in opposite directions could also block each other: each would hold a shared lock on its source while asking for the exclusive lock on the other's. Reading everything first and ending the source transaction before the target is locked avoids both problems.

That means the rows have to be kept somewhere until they are inserted. I put them into `TableStatements` as `sampleRows`, beside the statement that reads them. The insert loop then treats every table alike, and the special case `isE1` disappears. The name `sample` remains as a reference to the first entry's rows, so the test for a missing sample below it is unchanged. Each pass through `ids` overwrites the rows of all tables before anything uses them. If a read throws halfway, the step ends there, so rows left from an earlier sample cannot be inserted under the wrong number.

There are small costs. A sample that turns out to be a duplicate, or that the target check refuses, now has all its tables read for nothing, where today only E1 is read. A number without an E1 row likewise runs every read before it is reported as missing. One sample's rows are held in memory at a time, which should be modest. In rollback-journal mode a writer of the source waits for the whole group of reads instead of single ones, but that group no longer includes any waiting for the target.

Errors go the same way as before. A refused read still throws from within the guarded step and reaches the same error box, and the source transaction is rolled back when its guard goes out of scope. On the normal path I call `commit()` on it. Nothing has been written there, so this only ends the read. The column count check and its error stay in the insert loop.

A test can provoke the problem without timing tricks through `setTargetCheck`. That callback runs for each sample while the target is locked, which is after the E1 read and before the other tables are read today. The callback can delete the sample's E2 rows from the source through a second connection and return an empty text. The present lines copy the sample without any E2 rows, and the new ones copy all of them.

The same test shows that the source is free again at that point, because the deletion would otherwise be kept waiting. It is also worth checking that `transactionLevel()` of the source is back to its earlier value after a pass, including one that meets a number with no E1 row. Existing callers need no adjustment, since the signature, the order of the tables and the returned list do not change.

@@ -2,7 +2,8 @@
  * Copies samples from one database into another, each under a new number and in a transaction of
  * its own, so a failure at one sample leaves those committed before it in place. The statements of
  * every table are prepared once; then each number goes through reading, locking, checking,
- * clearing, inserting and committing. Both stages run in guarded steps, where an exception becomes
+ * clearing, inserting and committing. The reading takes the rows of all tables from one state of
+ * the source. Both stages run in guarded steps, where an exception becomes
  * a box and its answer decides whether the pass goes on. What was copied, what was reported and
  * whether the pass was cut short are kept in members that each call resets.
  */
@@ -32,7 +33,8 @@
 }
 
 // The statements of one table for a whole copy pass: read a sample's rows from the source, clear
-// rows left under the new number in the target, insert the copies.
+// rows left under the new number in the target, insert the copies. Between reading and inserting
+// it keeps the rows of the sample in hand.
 struct TableStatements
 {
     QString table;
@@ -43,6 +45,9 @@
     // How many values the insert takes: a longer source row is cut to this length, a shorter one
     // is refused.
     int targetColumns = 0;
+    // The rows of the sample in hand as the source holds them, overwritten by the next sample's;
+    // empty when the sample has none in this table.
+    QList<QList<Variant>> sampleRows;
 };
 
 } // namespace
@@ -158,9 +163,20 @@
         QString refused;
         Copied done;
         const bool goOn = guardedStep([&] {
-            // Read before the target is locked; a number without an E1 row ends here as an error,
-            // and OK goes on with the next one.
-            const QList<QList<Variant>> sample = statements.front().read->rows({Variant(ID)});
+            // All tables in one read transaction, so that the sample is copied as the source had it
+            // at one moment: a save into the source meanwhile lands wholly before or wholly after
+            // these reads. The transaction ends before the target is locked: the source's writers
+            // need not wait for the target too, and two programs copying in opposite directions do
+            // not hold each other up.
+            {
+                Transaction reading(source);
+                for (TableStatements& s : statements)
+                    s.sampleRows = s.read->rows({Variant(ID)});
+                // Nothing was written; this only ends the read.
+                reading.commit();
+            }
+            // A number without an E1 row ends here as an error, and OK goes on with the next one.
+            const QList<QList<Variant>>& sample = statements.front().sampleRows;
             if (sample.isEmpty())
                 throw VbError(ErrorNumber::NoCurrentRecord,
                               text(QStringLiteral("The sample with the number %1 no longer exists."),
@@ -199,11 +215,9 @@
                             s.clear->execute({Variant(newID), Variant(newID)});
                     }
                     for (TableStatements& s : statements) {
-                        const bool isE1 = &s == &statements.front();
-                        // The E1 rows are already at hand from the check above; the other tables
-                        // are read here, and a table without rows for this sample adds nothing.
-                        const QList<QList<Variant>> rows = isE1 ? sample : s.read->rows({Variant(ID)});
-                        for (const QList<Variant>& row : rows) {
+                        // The rows were read before the lock; the source is not asked again here. A
+                        // table without rows for this sample adds nothing.
+                        for (const QList<Variant>& row : s.sampleRows) {
                             // With 10 target columns, a row of 12 loses its last two values and a
                             // row of 9 stops the sample before its commit.
                             if (row.size() < s.targetColumns)
